The tests for the lane math functions barely test that lanes are separate. The double accuracy test gives both lanes the same number and reads only one of them, so a function that swapped or mixed its lanes would still pass. The four-double forms of sqrt, exp, tanh and log have no test at all, nor does the pair tanh meant for rounding to float. Please have the tests put different numbers side by side, check results in every lane, show that a NaN stays in its own lane for exp, tanh and the float expm1, and cover those missing functions. Existing bounds must stay as strict.

The functions under test promise to work lane by lane. That promise has two halves: each result is accurate, and each result depends on its own argument and on nothing else. The present tests are good on the first half and weak on the second.

The accuracy loop for pairs shows the weakness most clearly. It builds its argument as `DoublePair in { x, x }` and then reads element 1 of the result. Lane 0 is computed and thrown away, and because both lanes hold the same number, no confusion between them can show. The comparison with the float exponential has the mirror image of this: it calls `expPair (pairOf (x))` and reads element 0.

A small example makes the point. Take two successive draws, 2.5 and then -7.0, in an exp case, and imagine an `expPair` that returned its lanes swapped. Under the present lines the second call receives -7.0 twice and returns about 0.00091 in both lanes, swapped or not, so the error measured is tiny. If lane 0 keeps 2.5 while lane 1 takes -7.0, the swapped function returns about 12.18 where 0.00091 is expected, and the bound fails at once.

The simplest way to get different neighbours would be to draw two numbers per iteration and measure both in an inner loop. That works, but it reindents most of the loop and needs care to keep the number of draws. I prefer to declare the pair outside the loop and write each new draw into lane `i & 1`. The other lane still holds the draw before it, and the newest draw is measured in the lane where it landed. The lanes alternate, so both are measured equally often.

This choice also protects the bounds. Exp and log are held to 1.5 spacings, while the header promises only 2, so a fresh set of samples could in principle find an argument above 1.5 although the function keeps its word. With the alternating lane, the seeds, the distributions and the order of the draws do not change, and each draw is still evaluated once. A function that keeps its lanes apart therefore gives the same measurements as today, and the limits can stay where they are.

On the first pass the other lane holds zero from `DoublePair in {}`. For log that lane is NaN, but it is not the lane being read, so it does no harm. In the logarithmic tanh case the odd draws are the negated ones, so lane 1 is measured on negative arguments beside a positive lane 0. That is a welcome mix of signs within one call.

The float exponential comparison gets the same treatment. Its million draws and its count of differing results stay as they are, and only the lane and its neighbour change. The limit of 10000 differing results keeps its meaning, since the same arguments are rounded and compared.

Random numbers do not cover NaN, so the fixed-value test for pairs needs a mixed case. At present the NaN checks fill both lanes with the same argument. I put NaN in lane 1 beside an argument with an exact result: 0.0 for exp, 30.0 for tanh and 1.0 for log. The first lane must then give 1.0, 1.0 and 0.0 exactly while the second is NaN. The held range of `expPair`, documented as -708 to 709, belongs here too. With -1e300 and 1e300 in one call, each lane must equal the result at its own end of the range, the lower one above zero and the upper one finite.

`tanhPairForFloat` needs a different kind of bound. Its contract is a relative error of 1e-9, which is millions of double spacings, so it does not fit the table of cases with limits of 1.5 and 3. Its series stops after the eighth power of the reduced argument. The first omitted term is at most about 2e-10, which works out to a relative error near 8e-10 at the worst place, so the documented bound holds with a little room. I check that bound against a long double reference, and also that the rounded result is the nearest float or one of its two neighbours, since rounding to float is the whole purpose of the function. Saturation, the sign of a zero and NaN follow with fixed inputs.

For the quads I do not repeat the accuracy tables. The header promises that a quad lane computes the bits of the same lane of the pair form, which is a stronger and cheaper property to test than an error bound. Once the pair functions are held to the exact values, bit equality carries that accuracy over to four lanes. The exp arguments run from -800 to 800, so the held ends are crossed at this width as well.

Special values have to visit every lane of a quad, because a fault in the upper half would be invisible from the lower one. On odd passes one of six specials replaces a drawn number: both zeros, -1, both infinities and NaN. The position moves on each time, so 24 such passes put each special in each lane. Passes 1 and 9, for instance, place 0.0 and -0.0 in lane 0, and the other three lanes must still match the pair results for their own draws.

One detail of that comparison needs care. `sameBits` accepts two NaNs only when their bits are equal, and the contract does not speak of a NaN's sign or payload. I therefore accept the case where both results are NaN, and require equal bits everywhere else. Signed zeros stay distinct, which `==` would lose.

For octets, exp, expm1 and tanh are documented to keep a NaN, so I run each on eight drawn values, replace one of them by NaN, and run it again. The chosen lane must become NaN and the other seven must repeat their bits. Passing floats to `sameBits` is safe because widening to double is exact and keeps the sign of zero. I leave `logOctet` out, because its contract covers positive normal floats only and says nothing about NaN.

Nothing outside the tests has to move. The description at the top should say that the four-lane functions are compared with the pair ones and that the tanh for float has a relative bound, because it currently speaks of error bounds counted in spacings. Quads and octets must also go by reference wherever the tests handle them, since the header forbids passing them by value, and so the function pointers for these widths take and return them through references.

@@ -5,7 +5,9 @@
  * counted in floating-point spacings at the exact value. Random draws hardly ever land on special
  * arguments, so signed zeros, saturation, symmetry and NaN are tested with fixed inputs. The
  * double functions are measured against long double references, the float ones against double
- * references.
+ * references. The tanh meant for rounding to float has a relative bound instead. The functions on
+ * four doubles must repeat the bits of the pair functions. Neighbouring lanes hold different
+ * numbers wherever possible, so that a result taken from the wrong lane cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,8 @@
         std::uniform_real_distribution<double> dist (c.logarithmic ? std::log (c.lo) : c.lo,
                                                      c.logarithmic ? std::log (c.hi) : c.hi);
         double worst = 0.0, worstAt = 0.0;
+        // The last two draws, one in each lane.
+        DoublePair in {};
         for (int i = 0; i < 100000; ++i)
         {
             double x = dist (rng);
@@ -104,16 +108,19 @@
             // both signs; log has to keep positive arguments.
             if (c.logarithmic)
                 x = std::exp (x) * ((i & 1) != 0 && c.name[0] == 't' ? -1.0 : 1.0);
-            const DoublePair in { x, x };
+            // The newest draw is measured in the lane it lands in, while the other lane still works
+            // on the draw before it.
+            const int lane = i & 1;
+            in[lane] = x;
             double got;
             long double exact;
             // The first letter of the name picks both the function and its reference; a name
             // starting with neither e nor t is measured as log.
             switch (c.name[0])
             {
-                case 'e': got = expPair (in)[1]; exact = std::exp ((long double) x); break;
-                case 't': got = tanhPair (in)[1]; exact = std::tanh ((long double) x); break;
-                default: got = logPair (in)[1]; exact = std::log ((long double) x); break;
+                case 'e': got = expPair (in)[lane]; exact = std::exp ((long double) x); break;
+                case 't': got = tanhPair (in)[lane]; exact = std::tanh ((long double) x); break;
+                default: got = logPair (in)[lane]; exact = std::log ((long double) x); break;
             }
             if (exact == 0.0L)
                 continue;
@@ -159,6 +166,20 @@
     // for both.
     for (double x : { nan, 0.0, -1.0, std::numeric_limits<double>::infinity() })
         EXPECT_TRUE (std::isnan (logPair (pairOf (x))[0])) << x;
+
+    // A NaN stays in its own lane: the exact points still come out beside it.
+    const DoublePair e = expPair (DoublePair { 0.0, nan });
+    const DoublePair t = tanhPair (DoublePair { 30.0, nan });
+    const DoublePair l = logPair (DoublePair { 1.0, nan });
+    EXPECT_TRUE (e[0] == 1.0 && std::isnan (e[1]));
+    EXPECT_TRUE (t[0] == 1.0 && std::isnan (t[1]));
+    EXPECT_TRUE (l[0] == 0.0 && std::isnan (l[1]));
+
+    // The exponential holds its arguments to [-708, 709], each lane at its own end.
+    const DoublePair held = expPair (DoublePair { -1e300, 1e300 });
+    const DoublePair ends = expPair (DoublePair { -708.0, 709.0 });
+    EXPECT_TRUE (held[0] == ends[0] && held[0] > 0.0);
+    EXPECT_TRUE (held[1] == ends[1] && std::isfinite (held[1]));
 }
 
 TEST (DoublePair, ExpRoundedToFloatIsWithinOneFloatUlpOfTheFloatExponential)
@@ -170,10 +191,14 @@
     // overflow nor subnormal spacing enters the comparison.
     std::uniform_real_distribution<float> dist (-40.0f, 40.0f);
     int differing = 0;
+    // The last two draws, one in each lane; the newest is the one compared.
+    DoublePair in {};
     for (int i = 0; i < 1000000; ++i)
     {
         const float x = dist (rng);
-        const float mine = (float) expPair (pairOf (x))[0];
+        const int lane = i & 1;
+        in[lane] = x;
+        const float mine = (float) expPair (in)[lane];
         const float library = std::exp (x);
         if (mine != library)
         {
@@ -183,6 +208,83 @@
         }
     }
     EXPECT_LT (differing, 10000) << "only near-ties may round the other way";
+}
+
+TEST (DoublePair, TanhForFloatIsWithinItsRelativeBoundInBothLanes)
+{
+    std::mt19937_64 rng (29);
+    for (double limit : { 1e-3, 1.0, 12.0 })
+    {
+        std::uniform_real_distribution<double> dist (-limit, limit);
+        for (int i = 0; i < 50000; ++i)
+        {
+            const DoublePair in { dist (rng), dist (rng) };
+            const DoublePair got = tanhPairForFloat (in);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double x = in[lane];
+                const long double exact = std::tanh ((long double) x);
+                ASSERT_LE (std::fabs ((long double) got[lane] - exact), 1e-9L * std::fabs (exact)) << x;
+                // Half a float spacing is far wider than the bound, so rounding moves by one
+                // float at most.
+                const float mine = (float) got[lane], nearest = (float) exact;
+                ASSERT_TRUE (mine == nearest || mine == std::nextafter (nearest, -INFINITY)
+                             || mine == std::nextafter (nearest, INFINITY)) << x;
+            }
+        }
+    }
+    const DoublePair far = tanhPairForFloat (DoublePair { 30.0, -1e300 });
+    EXPECT_TRUE (far[0] == 1.0 && far[1] == -1.0);
+    const DoublePair special = tanhPairForFloat (DoublePair { -0.0, std::numeric_limits<double>::quiet_NaN() });
+    EXPECT_TRUE (special[0] == 0.0 && std::signbit (special[0]));
+    EXPECT_TRUE (std::isnan (special[1]));
+}
+
+TEST (DoubleQuad, FunctionsRepeatTheBitsOfThePairFormInEveryLane)
+{
+    struct Case
+    {
+        const char* name;
+        DoublePair (*pair) (DoublePair);
+        void (*quad) (const DoubleQuad&, DoubleQuad&);
+        double low, high;
+    };
+    // The exp draws run past both ends of the held range.
+    const Case cases[] = {
+        { "sqrt", sqrtPair, sqrtQuad, 0.0, 1e6 },
+        { "exp", expPair, expQuad, -800.0, 800.0 },
+        { "tanh", tanhPair, tanhQuad, -25.0, 25.0 },
+        { "log", logPair, logQuad, 1e-3, 1e3 },
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double specials[] = { 0.0, -0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+    std::mt19937_64 rng (31);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::uniform_real_distribution<double> dist (c.low, c.high);
+        for (int i = 0; i < 20000; ++i)
+        {
+            DoublePair in[2] = { DoublePair { dist (rng), dist (rng) }, DoublePair { dist (rng), dist (rng) } };
+            // Odd rounds replace one draw; 24 of them take each special value through each lane.
+            if ((i & 1) != 0)
+            {
+                const int turn = i / 2;
+                in[turn % 4 / 2][turn % 2] = specials[turn / 4 % 6];
+            }
+            DoubleQuad x, y;
+            quadOfPairs (in, x);
+            c.quad (x, y);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const double argument = x[lane], got = y[lane];
+                const double expected = c.pair (in[lane / 2])[lane % 2];
+                // The sign and payload of a NaN are not promised, so any two NaNs agree.
+                ASSERT_TRUE (sameBits (got, expected) || (std::isnan (got) && std::isnan (expected)))
+                    << argument << " in lane " << lane << ": " << got << " against " << expected;
+            }
+        }
+    }
 }
 
 namespace
@@ -275,3 +377,25 @@
     for (int l = 0; l < 8; ++l)
         EXPECT_EQ (logs[l], 0.0f);
 }
+
+TEST (FloatOctet, ANaNStaysInItsOwnLane)
+{
+    // The logarithm is left out: it is specified for positive normal floats only.
+    void (*const functions[]) (const FloatOctet&, FloatOctet&) = { expOctet, expm1Octet, tanhOctet };
+    std::mt19937_64 rng (37);
+    std::uniform_real_distribution<float> dist (-40.0f, 40.0f);
+    for (const auto function : functions)
+        for (int position = 0; position < 8; ++position)
+        {
+            FloatOctet x {}, clean, mixed;
+            for (int l = 0; l < 8; ++l)
+                x[l] = dist (rng);
+            function (x, clean);
+            x[position] = std::numeric_limits<float>::quiet_NaN();
+            function (x, mixed);
+            // Widening to double is exact, so sameBits serves for floats too.
+            for (int l = 0; l < 8; ++l)
+                EXPECT_TRUE (l == position ? std::isnan (mixed[l]) : sameBits (mixed[l], clean[l]))
+                    << "NaN in lane " << position << ", result in lane " << l;
+        }
+}
